When the full playthrough test breaks partway, the report is hard to use. A fatal check inside one of its steps ends only that step. The run then carries on into later chapters that cannot work, so the first failure is buried under others. Many of the bare checks also do not say which dialogue, level or chart they were waiting for.

The playthrough should stop at the first step that fails fatally. Its failures should name the chapter's dialogue or tutorial, the level number or the chart involved. What is checked and how long each wait lasts should stay as they are.

The playthrough is one long test body that calls void helpers in order: PassModeStart, SolveFillLevel, PassDialogue, SolveBoxLevel and PlayChart. Each helper uses ASSERT_TRUE and its relatives, and in GoogleTest a fatal assertion only returns from the function that contains it. The body calls the helpers as plain statements and never looks at whether one of them failed. After a failure in the first helper, the remaining calls therefore still run.

That matters because every step depends on the one before it. PassModeStart shows the problem on a small scale: if PassDialogue fails there, it still waits up to 10 simulated seconds for the tutorial and reports a second failure. SolveFillLevel and SolveBoxLevel both begin by dereferencing their game's I(), and the music fixture's Game() does the same with MusicGame::I(). If a chapter never started, that pointer may well be null, so a clean test failure could probably turn into a crash that hides the report.

The second weakness is the wording. PassDialogue serves the start dialogue of every mode, each chapter's end and the interlude, yet its two assertions carry no message. A failure there prints the StepUntil expression and false, with the line number of a shared helper. The waits that open SolveFillLevel and SolveBoxLevel have the same gap, although the solver check further into SolveBoxLevel does name its level. In PlayChart, nothing says which of the two charts was being played.

Take fill level 2, so index is 1, and suppose the game stays on the first level with classIndex 0. At present the first wait in SolveFillLevel runs out after 10 simulated seconds and reports only that the StepUntil call was false. The loop then calls SolveFillLevel with 2 and with 3, which wait for levels that never come, and the body goes on to the warehouse. With the change, the failure reads "its board never loaded; classIndex is 0" under the trace "fill level 2", and the body returns before level 3 is tried.

To stop the run I wrap each helper call in the body in ASSERT_NO_FATAL_FAILURE, and I do the same for the PassDialogue call inside PassModeStart. The macro returns from the enclosing void function when its statement produced a new fatal failure, which is exactly the missing link. Checking HasFatalFailure() after each call would also work, but it needs an extra line per step and is easy to forget when a step is added. Having the helpers return bool would mean rewriting their assertions, which is a larger change for the same result.

For the level and chart names I prefer SCOPED_TRACE at the top of SolveFillLevel, SolveBoxLevel and PlayChart over repeating the name in every message. The trace is attached to every failure raised while the helper runs, including non-fatal ones and those raised by functions it calls. This helps most in PlayChart, where the miss count is an EXPECT_EQ. One missed beat in the second chart now prints 1 against 0 with no hint of the chart, whereas the trace adds "chart " followed by MusicGame::StateName for that phase.

PassDialogue and PassModeStart take a name from the caller instead, because only the body knows which point of the story it has reached. The calls pass short words such as "fill", "box end" and "interlude", so a missing opening reads "the fill start dialogue never opened" and a missing page reads "the fill tutorial never opened". PassModeStart builds the dialogue's name by appending " start" to the mode, so the caller gives one word for both messages.

A few details need care. The messages that print classIndex are streamed into the assertion, so they are evaluated only on failure and show the value after the wait has run out. In SolveBoxLevel the first wait also covers the player and freezeInput, so its message says that the level never became playable and does not claim that the level failed to load. The loops keep one macro per line, which suits the label that ASSERT_NO_FATAL_FAILURE derives from the line number.

Non-fatal failures still do not stop the run, and I want it that way. A wrong best-result text or a missed beat does not prevent the next level from being played, and seeing later results alongside it is useful. The same probably goes for a click that finds nothing, if Click reports it non-fatally; the next wait would then fail fatally and end the run with a named step.

On a passing run nothing changes: the conditions, the order of the steps and the limits of 10 and 30 simulated seconds in these waits stay as they are. No new test is needed, since the playthrough itself exercises every altered line. To look at the failure path, it is enough to make one wait impossible locally and check that a named failure appears, followed only by the macro's own report from the caller.

@@ -40,15 +40,17 @@
 
     static bool TutorialShown() { return TutorialUI::I() && TutorialUI::I()->IsShown(); }
 
-    // The director's dialogue that comes next, clicked through.
-    void PassDialogue() {
-        ASSERT_TRUE(run.StepUntil([] { return GameRun::DialogueShown(); }, 10));
-        ASSERT_TRUE(run.FinishDialogue());
+    // The director's dialogue that comes next, clicked through; `which` names it in a failure.
+    void PassDialogue(const std::string& which) {
+        ASSERT_TRUE(run.StepUntil([] { return GameRun::DialogueShown(); }, 10))
+            << "the " << which << " dialogue never opened";
+        ASSERT_TRUE(run.FinishDialogue()) << "the " << which << " dialogue never ended";
     }
     // A mode's start: its dialogue, then its tutorial page, closed by its button.
-    void PassModeStart() {
-        PassDialogue();
-        ASSERT_TRUE(run.StepUntil([] { return TutorialShown(); }, 10));
+    void PassModeStart(const std::string& mode) {
+        ASSERT_NO_FATAL_FAILURE(PassDialogue(mode + " start"));
+        ASSERT_TRUE(run.StepUntil([] { return TutorialShown(); }, 10))
+            << "the " << mode << " tutorial never opened";
         run.Click("TutorialUI/root/bg/m_btnClose");
     }
 
@@ -62,14 +64,17 @@
 
     // Plays fill level `index` with the fewest fills the solver finds.
     void SolveFillLevel(int index) {
+        SCOPED_TRACE("fill level " + std::to_string(index + 1));
         FillGame& game = *FillGame::I();
         ASSERT_TRUE(
-            run.StepUntil([&] { return game.classIndex == index && !game.gridList.empty(); }, 10));
+            run.StepUntil([&] { return game.classIndex == index && !game.gridList.empty(); }, 10))
+            << "its board never loaded; classIndex is " << game.classIndex;
         // Its start dialogue runs over the appearing board.
         if (GameRun::DialogueShown()) {
-            ASSERT_TRUE(run.FinishDialogue());
+            ASSERT_TRUE(run.FinishDialogue()) << "its start dialogue never ended";
         }
-        ASSERT_TRUE(run.StepUntil([&] { return !game.freezeInput; }, 30));
+        ASSERT_TRUE(run.StepUntil([&] { return !game.freezeInput; }, 30))
+            << "its board never finished appearing";
         const std::vector<int> board = run.StateOf("FillGameRoot/FillGame")["board"];
         const std::vector<int> palette = fill::PaletteFromGrid(board);
         const fill::FillSolveResult best = fill::SolveFillBoard(
@@ -95,10 +100,12 @@
 
     // Plays box level `index` with the fewest moves the solver finds, one arrow key a move.
     void SolveBoxLevel(int index) {
+        SCOPED_TRACE("box level " + std::to_string(index + 1));
         BoxPuzGame& game = *BoxPuzGame::I();
         ASSERT_TRUE(run.StepUntil(
             [&] { return game.classIndex == index && game.player.Get() && !game.freezeInput; },
-            10));
+            10))
+            << "the level never became playable; classIndex is " << game.classIndex;
         const box::SolveResult best = box::SolveBoxLevel(game.Board(), game.Play().pieces);
         ASSERT_EQ(best.outcome, box::SolveOutcome::Solved) << "box level " << index + 1;
         for (const box::Cell& direction : best.moves) {
@@ -120,11 +127,12 @@
 
     // Strikes every beat of the chart of `phase` at its due time.
     void PlayChart(MusicGame::State phase) {
-        ASSERT_TRUE(WaitForChart(phase));
+        SCOPED_TRACE(std::string("chart ") + MusicGame::StateName(phase));
+        ASSERT_TRUE(WaitForChart(phase)) << "the chart never started";
         const std::vector<float> due = DueTimes();
-        ASSERT_FALSE(due.empty());
+        ASSERT_FALSE(due.empty()) << "the chart has no beats";
         PressSpaceAt(due);
-        ASSERT_TRUE(WaitForChartEnd());
+        ASSERT_TRUE(WaitForChartEnd()) << "the chart never ended";
         EXPECT_EQ(State()["misses"], 0);
     }
 };
@@ -135,24 +143,27 @@
     run.Step(30);
     run.Click("MenuUI/root/menus/m_btnStart");
 
+    // A fatal check ends only the helper it stands in; the steps build on each other, so the
+    // first one that fails ends the whole run here.
+
     // The opening, then the four lantern panels; the fill chapter's end hands over to the box one.
-    PassModeStart();
+    ASSERT_NO_FATAL_FAILURE(PassModeStart("fill"));
     ASSERT_EQ(FillGameConfig::classes_text.size(), 4u);
-    for (int level = 0; level < 4; ++level) SolveFillLevel(level);
-    PassDialogue();
+    for (int level = 0; level < 4; ++level) ASSERT_NO_FATAL_FAILURE(SolveFillLevel(level));
+    ASSERT_NO_FATAL_FAILURE(PassDialogue("fill end"));
 
     // The warehouse: four box levels, then the chapter's end dialogue.
-    PassModeStart();
+    ASSERT_NO_FATAL_FAILURE(PassModeStart("box"));
     ASSERT_EQ(BoxPuzGameConfig::classes_text.size(), 4u);
-    for (int level = 0; level < 4; ++level) SolveBoxLevel(level);
-    PassDialogue();
+    for (int level = 0; level < 4; ++level) ASSERT_NO_FATAL_FAILURE(SolveBoxLevel(level));
+    ASSERT_NO_FATAL_FAILURE(PassDialogue("box end"));
 
     // The festival night: two charts with the interlude between them, then the end dialogue.
-    PassModeStart();
-    PlayChart(MusicGame::State::Music0);
-    PassDialogue();
-    PlayChart(MusicGame::State::Music1);
-    PassDialogue();
+    ASSERT_NO_FATAL_FAILURE(PassModeStart("rhythm"));
+    ASSERT_NO_FATAL_FAILURE(PlayChart(MusicGame::State::Music0));
+    ASSERT_NO_FATAL_FAILURE(PassDialogue("interlude"));
+    ASSERT_NO_FATAL_FAILURE(PlayChart(MusicGame::State::Music1));
+    ASSERT_NO_FATAL_FAILURE(PassDialogue("rhythm end"));
 
     // The ending, which reloads into the menu.
     ASSERT_TRUE(run.StepUntil([] { return GameFinishUI::I() && GameFinishUI::I()->IsShown(); }, 5));
